The crash reporter's tests cover less than its interface promises. Nothing checks that installing it a second time moves reports to the new directory, or that an over-long directory is refused. A report's file name is checked only for its prefix and extension, so a missing or wrong timestamp would pass. The crash cases also depend on a separate list of signal names kept in matching order, and a wrong report count leaves temporary directories behind. Please cover these promises, keep each case's expectations together, and clean up after failures, so that regressions in crash reporting show up.

The crash test runs six ways of dying, each in a forked child, and then inspects the directory the child was given. For each case it wants death by the right signal, the text "report written to" on stderr, exactly one file, and a few strings inside that file. That is a sound core, and I want to keep every one of those checks while widening what they are applied to.

The interface of CrashReporter promises more than this. Install returns false when the directory is too long, installing again only changes the directory, and the report is called "crash-<unix time>.txt". The present CrashInChild calls Install exactly once and drops its result, so neither of the first two promises can be expressed with it.

The file name check is weaker than it looks. It tests that the name starts with "crash-" and that the extension is ".txt", and nothing looks at what lies between. A report called "crash-.txt" satisfies both lines today, and so does "crash-oops.txt". The timestamp is what tells two reports in one directory apart, so a handler that formats it badly should not get through.

With the new check, "crash-.txt" gives an empty stamp and fails at ASSERT_FALSE, while "crash-oops.txt" fails because "oops" contains characters other than digits. A well-formed but stale name is caught too. If the test reads 1800000000 just before the fork and the file is called "crash-1700000000.txt", the old lines accept it, whereas the new lower bound is 1799999999 and rejects it.

I allow one second on either side of the interval rather than comparing exactly. The handler may read a different clock source from std::time, and the two can disagree by a tick around a second boundary. Without the allowance the test could fail on rare occasions for a reason that has nothing to do with the reporter. One second is still tight enough to expose a constant, a zero or a value in milliseconds.

The names array is the next awkward part. It runs parallel to cases and is indexed by n, and its own comment warns that a new case needs its name at the same position. A row inserted after "null write" without a matching name would compare every later report with the wrong signal, and a row appended at the end would read past the array. Putting the name into Case removes the hazard, because aggregate rows then carry the signal number and its spelling side by side.

Once the name lives in the row, n has only one remaining use, which is making the directory unique. The what text already differs between the six rows, so it can name the directory instead. Some of those texts contain a space, as in "null write", but the path is passed around as a whole string, so a space should do no harm. It also makes a directory easier to recognise when someone stops in a debugger.

Cleanup has a hole as well. The last remove_all stands at the end of the loop body, after ASSERT_EQ on the number of reports. When that assertion fails, the test function returns at once, and the directory stays in the temporary location. Since the name includes the process id, a later run usually will not reuse and clear it.

A fixture solves this better than another remove_all before the assertion, because TearDown runs after a fatal failure too. It owns one root per process id, clears it in SetUp and removes it in TearDown, and the tests create named subdirectories under it. A child killed by a signal never reaches TearDown, so it cannot delete the evidence before the parent reads it.

The inspection of a report moves into a helper on the fixture, because the reinstall case needs the same checks as the six signals. Its assertions are fatal only inside the helper. As a result, a bad report in one row no longer stops the loop, and the remaining rows still run. SCOPED_TRACE keeps naming the row that failed.

For reinstalling, I let CrashInChild take a list of directories and install for each in turn, rather than writing a second child function that repeats the core limit. If any Install returns false, the child leaves with exit code 1. That can never satisfy KilledBySignal, so a refused directory fails the death test directly. The six existing cases pass a list of one and behave as before.

The reinstall test gives the child two directories and a null write. It expects the first directory to be empty and the second to hold one SIGSEGV report. Both halves matter: checking only the second would miss a reporter that writes to both places, and checking only the first would miss one that writes nowhere. The requirement that the child still dies by SIGSEGV also shows that a second Install does not disturb the default action.

For the over-long directory I use a final component of 65536 characters. I do not know the exact limit the reporter applies, and a test should not pin an internal buffer size, so the length only has to be far beyond any plausible path buffer. The call runs in a child that exits with 0 when Install returns false and 1 when it returns true. That way the test process keeps its own signal handling even if Install wrongly succeeds.

I leave out what the interface does not settle, such as which directory is in force after a refused Install. The interface says a refusal is logged, but the wording of that message is not specified, so the test accepts any stderr output there. The only new include is <ctime>, for std::time and std::time_t. The opening comment of the file speaks of a single crash test and one directory, so its wording has to follow the wider coverage.

@@ -2,8 +2,8 @@
  * Exercises the social, crash reporting, haptics, random number and device info services through
  * their public calls. The social and haptics objects are local to their tests, while the random
  * generator keeps its state behind static calls, so each random test seeds before it draws. The
- * crash test lets a forked child die and then reads, in the parent, the report the child left in a
- * temporary directory.
+ * crash reporter tests let a forked child die or exit; where it crashes, the parent then reads the
+ * report the child left in a temporary directory.
  */
 #include "platform/services.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,56 +60,106 @@
     return g_keepGoing ? Recurse(depth + 1) + pad[0] : 0;
 }
 
-// Runs in the child, so the core limit and the installed handlers never reach the test process. A
-// crash function that returned would fail the death test.
-void CrashInChild(const std::string& dir, void (*crash)()) {
+// Runs in the child, so the core limit and the installed handlers never reach the test process.
+// Installs the reporter for each directory in turn, then crashes. A refused directory exits with 1
+// instead of dying by a signal, and a crash function that returned would fail the death test.
+void CrashInChild(const std::vector<fs::path>& dirs, void (*crash)()) {
     rlimit none{};
     setrlimit(RLIMIT_CORE, &none);  // no core files from the test crashes
-    CrashReporter::Install(dir);
+    for (const fs::path& dir : dirs) {
+        if (!CrashReporter::Install(dir.string())) _exit(1);
+    }
     crash();
 }
 
-TEST(CrashReporterTest, FatalSignalsWriteAReportAndStillKill) {
+// Gives each test its own directory tree and reads what a dead child left there.
+class CrashReporterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps simultaneous runs apart.
+        root_ = fs::temp_directory_path() / ("crash_test_" + std::to_string(getpid()));
+        fs::remove_all(root_);
+    }
+    // Runs after a failed ASSERT too, so a failing test leaves no directories behind.
+    void TearDown() override { fs::remove_all(root_); }
+
+    fs::path MakeDir(const std::string& name) const {
+        const fs::path dir = root_ / name;
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    static std::vector<fs::path> FilesIn(const fs::path& dir) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+        return files;
+    }
+
+    // Expects exactly one file in dir: a report that names the signal and was written since before.
+    static void ExpectOneReport(const fs::path& dir, const char* signalName, std::time_t before) {
+        const std::vector<fs::path> files = FilesIn(dir);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].extension(), ".txt");
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        const std::string prefix = "crash-", stem = files[0].stem().string();
+        ASSERT_EQ(stem.rfind(prefix, 0), 0u) << stem;
+        // The rest is the Unix time. The handler's clock may differ from std::time by a tick, so
+        // one second is allowed on either side.
+        const std::string stamp = stem.substr(prefix.size());
+        ASSERT_FALSE(stamp.empty());
+        ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stem;
+        EXPECT_GE(std::stoll(stamp), before - 1);
+        EXPECT_LE(std::stoll(stamp), std::time(nullptr) + 1);
+        std::stringstream text;
+        text << std::ifstream(files[0]).rdbuf();
+        EXPECT_NE(text.str().find(signalName), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find("backtrace:\n"), std::string::npos);
+        EXPECT_NE(text.str().find("[0x"), std::string::npos) << "at least one frame: " << text.str();
+    }
+
+    fs::path root_;
+};
+
+TEST_F(CrashReporterTest, FatalSignalsWriteAReportAndStillKill) {
     struct Case {
-        const char* what;
+        const char* what;  // also names the case's directory, so it must be unique
         int sig;
+        const char* name;  // the signal as the report spells it
         void (*crash)();
     };
     const Case cases[] = {
-        {"null write", SIGSEGV, NullWrite},
-        {"stack overflow", SIGSEGV, [] { Recurse(0); }},
-        {"abort", SIGABRT, [] { std::abort(); }},
-        {"arithmetic", SIGFPE, [] { raise(SIGFPE); }},
-        {"trap", SIGILL, [] { __builtin_trap(); }},
-        {"bus error", SIGBUS, [] { raise(SIGBUS); }},
-    };
-    // Parallel to cases and indexed by n: a new case needs its name here at the same position.
-    const char* names[] = {"SIGSEGV", "SIGSEGV", "SIGABRT", "SIGFPE", "SIGILL", "SIGBUS"};
-    int n = 0;
+        {"null write", SIGSEGV, "SIGSEGV", NullWrite},
+        {"stack overflow", SIGSEGV, "SIGSEGV", [] { Recurse(0); }},
+        {"abort", SIGABRT, "SIGABRT", [] { std::abort(); }},
+        {"arithmetic", SIGFPE, "SIGFPE", [] { raise(SIGFPE); }},
+        {"trap", SIGILL, "SIGILL", [] { __builtin_trap(); }},
+        {"bus error", SIGBUS, "SIGBUS", [] { raise(SIGBUS); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The process id keeps simultaneous runs apart and the index keeps the cases apart.
-        const fs::path dir = fs::temp_directory_path() / ("crash_test_" + std::to_string(getpid()) + "_" + std::to_string(n));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path dir = MakeDir(c.what);
+        const std::time_t before = std::time(nullptr);
         // KilledBySignal needs death by the signal itself, so a handler that wrote the report and
         // then called exit would fail. The text is matched against the child's stderr.
-        EXPECT_EXIT(CrashInChild(dir.string(), c.crash), ::testing::KilledBySignal(c.sig), "report written to");
-        std::vector<fs::path> reports;
-        for (const auto& e : fs::directory_iterator(dir)) reports.push_back(e.path());
-        ASSERT_EQ(reports.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(reports[0].filename().string().rfind("crash-", 0), 0u);
-        EXPECT_EQ(reports[0].extension(), ".txt");
-        std::stringstream text;
-        text << std::ifstream(reports[0]).rdbuf();
-        EXPECT_NE(text.str().find(names[n]), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find("backtrace:\n"), std::string::npos);
-        EXPECT_NE(text.str().find("[0x"), std::string::npos) << "at least one frame: " << text.str();
-        fs::remove_all(dir);
-        ++n;
-    }
+        EXPECT_EXIT(CrashInChild({dir}, c.crash), ::testing::KilledBySignal(c.sig), "report written to");
+        ExpectOneReport(dir, c.name, before);
+    }
+}
+
+TEST_F(CrashReporterTest, InstallingAgainOnlyChangesTheDirectory) {
+    const fs::path first = MakeDir("first"), second = MakeDir("second");
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EXIT(CrashInChild({first, second}, NullWrite), ::testing::KilledBySignal(SIGSEGV), "report written to");
+    EXPECT_TRUE(FilesIn(first).empty());
+    ExpectOneReport(second, "SIGSEGV", before);
+}
+
+TEST_F(CrashReporterTest, InstallRefusesATooLongDirectory) {
+    // Far beyond any path buffer, so the test does not depend on the exact limit. The child keeps
+    // the handlers out of the test process should Install wrongly succeed.
+    const std::string tooLong = (root_ / std::string(1 << 16, 'd')).string();
+    EXPECT_EXIT(_exit(CrashReporter::Install(tooLong) ? 1 : 0), ::testing::ExitedWithCode(0), ".*");
 }
 
 TEST(HapticsTest, PlaysAreCountedPerTypeOnlyWhileEnabled) {
